When the server log has grown past its size limit, opening it throws away everything in it. That includes what the previous run wrote just before it ended, which is what someone looks for after a crash. A log over the limit should keep its most recent complete lines, in the same file and within a small fixed amount, so the log still cannot grow without end.

`open_log` stats the path and, if the size is greater than `kMaxLogSize`, adds `O_TRUNC` to the open flags. The bound works, but the whole content goes at once. The newest lines are the valuable ones, because they say how the run before ended, and they are lost together with the oldest. Whether they survive depends only on which side of 1048576 bytes the file happens to be.

Renaming the full log to a second name would be shorter, but I decide against it. The size is checked only when the log is opened, so a log can be far above the limit by then, and the renamed copy would keep all of that on disk. It would also leave a file that the `--log` option never named. Keeping a bounded tail in the same file avoids both, and 64 KiB is enough for the end of a run. The new `last_lines` reads that tail, and `open_log` then empties the file and writes the tail back.

The tail usually begins in the middle of a line, so I drop everything up to and including its first newline. If the start happens to fall on a line boundary, one complete line is lost, which does no harm. If the tail holds no newline at all, it is no use as lines and the log starts empty, as it does today. A crashed server may leave its last line unfinished, so I add a newline there to keep the next run's first message from being glued to it. At least one byte has been dropped by then, so the result still fits in 65536 bytes.

I read through a separate read-only descriptor and leave the main one write-only with `O_APPEND`. A log that may be written but not read therefore still opens, and simply keeps nothing. The tail has to be read before `ftruncate`, and if writing it back falls short, the file is emptied again, much as `write_address` does for the address. The fallback to `/dev/null` when the path cannot be opened stays.

Take a log of 1500000 bytes made of short lines. Today it is opened with 0 bytes left. With the new code, reading starts at offset 1434464, the first partial line is dropped, and the file holds just under 65536 bytes ending in the newest line. A log of exactly 1048576 bytes is not over the limit and is appended to untouched, both now and afterwards. A test should pin down that the newest line survives, that the kept part starts at a line start and stays within the bound, that an unfinished last line gets its newline, and that an oversized file without newlines comes out empty.

@@ -17,6 +17,9 @@
 // exclusively, stops the server and exits, still holding the lock, so a game starting in
 // that moment waits for the old server to be gone and then starts a new one. A game that
 // crashes lets go of its lock all the same; the server dies with the keeper.
+//
+// What the server writes on its standard error goes to the end of the log file. A log that
+// has grown too large is cut to its last lines when a keeper starts.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -54,8 +57,31 @@
     return 2;
 }
 
-// The log of a server that runs for years must not grow without end.
+// The log of a server that runs for years must not grow without end. One past the limit
+// keeps only its end, which tells how the run before went.
 constexpr off_t kMaxLogSize = 1 << 20;
+constexpr std::size_t kKeptLogSize = 64 << 10;
+
+// The last lines of a log of that size, at most kKeptLogSize bytes; empty if it cannot be read.
+std::string last_lines(const std::string& path, off_t size)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::string tail(kKeptLogSize, '\0');
+    const ssize_t n = ::pread(fd, tail.data(), tail.size(), size - off_t(kKeptLogSize));
+    ::close(fd);
+    tail.resize(n > 0 ? std::size_t(n) : 0);
+    // The tail most likely starts in the middle of a line; that line is dropped.
+    const std::size_t end = tail.find('\n');
+    if (end == std::string::npos)
+        return {};
+    tail.erase(0, end + 1);
+    // A server that crashed may have left its last line unfinished.
+    if (!tail.empty() && tail.back() != '\n')
+        tail += '\n';
+    return tail;
+}
 
 int open_log(const std::string& path)
 {
@@ -63,8 +89,15 @@
         return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     struct stat info {};
     const bool too_large = ::stat(path.c_str(), &info) == 0 && info.st_size > kMaxLogSize;
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (too_large ? O_TRUNC : 0), 0600);
-    return fd >= 0 ? fd : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (too_large) {
+        const std::string kept = last_lines(path, info.st_size);
+        if (::ftruncate(fd, 0) == 0 && ::write(fd, kept.data(), kept.size()) != ssize_t(kept.size()))
+            (void)::ftruncate(fd, 0);
+    }
+    return fd;
 }
 
 // Stops the server: SIGTERM, then SIGKILL if it has not ended within ten seconds.
